The tests that make the same calls again and again, above all the one that runs them on several threads at once, spend part of every call on work that is not under test. Both operands are copied into new client variables for each call, and each returned string is copied once more just to be compared. On long operands this costs time and thins out the overlap between threads that the test exists to create. Make the repeated calls cheaper without weakening any check. A call that alters its operands should also make these tests fail.

The threaded test exists to have many calls under way at the same moment, so what matters is how much of each worker's time is spent inside an Arithm method. At present every turn of the worker's inner loop goes through callOn, and callOn does a good deal besides the call. It builds two Variable objects from the case's texts, makes the call, and then returns an Outcome that holds its own copy of the result.

Each of those steps costs an allocation and a copy. A Variable allocates an automation string and copies the text into it, and Variable::text() builds a std::u16string from the returned string. The worker compares that string with expected[index] and drops it at once. For operands of thousands of digits, these are long copies that say nothing about the storage that calls borrow.

None of this work depends on the round. A worker makes the same cases again in each round, and the operands are the same every time. Arithm documents that *a1 and *a2 are never changed, so a client may pass the same variables to any number of calls. The operands can therefore be set up once per worker, before the loop, and used for all of its rounds.

The result is different, because each call must return a new string, and that string has to be allocated and freed by the call and its owner. Only the second copy is avoidable. autoStringView gives a view of the returned string, and a view compares directly with the text kept in the expected Outcome. The comparison still covers the result code and the full text, so the check is exactly as strict as the inequality it replaces.

I put this into a small class, PreparedCall, which holds a reference to its Case and the two operand variables. It offers two ways to make the call. outcomeOn returns a full Outcome, which is what the code that collects expected results needs. matchesOn compares the result where it stands and returns a bool, which is what the worker's loop needs. Both go through one private function, so the call itself is written in one place.

As an example, take 20 threads, 8 cases and 3 rounds. That makes 480 calls. With callOn they build 960 operand variables and 480 copies of results. With operands prepared once per worker, the same 480 calls need 320 operand variables, 16 for each thread, and no copy of any result. The number of calls, their order and the choice between own and shared stay as they are.

A failing call is worth following through as well. Suppose the expected outcome is a nonzero code with an empty text. Today the null result becomes an empty std::u16string and the two Outcome values compare equal. With matchesOn, autoStringView returns the empty view for null, the codes agree, and the empty view equals the empty text, so the answer is again true. If the call succeeded by mistake, the codes would differ and the answer would be false.

I considered one set of operands shared by all the workers, which would save still more copies. I prefer a set per worker. It keeps the threads independent in everything but the shared Arithm object, and a call that wrote into an operand would then spoil only its own thread's data. Separate sets also probably keep some variety in where the operands lie in memory, which matters because a storage chooses its result text by the operands' addresses.

Reuse does bring one new risk. If a method did write into an operand, later rounds would work on wrong input, whereas today each call starts from fresh copies and such a write would pass unnoticed. So each worker compares its operands with the texts of their cases after its last round and counts every altered pair as a mismatch. This turns the documented promise into a check, and it costs one pass per worker, outside the loop.

Variable can be neither copied nor moved, so PreparedCall cannot be either. That rules out emplace_back on a std::vector, which needs movable elements in order to grow. std::deque constructs its elements in place and never relocates them when appending at the end, and the container as a whole can still be returned from a function. A vector of std::unique_ptr would work too, but it would add an allocation and a level of indirection for no benefit.

Each worker counts its mismatches in a local int and adds the total to the atomic once, at the end. When everything matches this makes little difference, since the atomic is only touched on a mismatch today. It does keep the two kinds of mismatch together, and a run with many failures does not have its threads contend for one counter. The total for outcomes that differ is the same as before, and altered operands come on top of it, so the comment on the function has to say so.

Two tests collect their expected outcomes with the same loop over callOn. A helper that takes the prepared calls can replace both copies, still with a new Arithm for each call. In the test that holds many loans, the same prepared calls then serve first for the expected outcomes and again while the loans are held. There I keep EXPECT_EQ on whole Outcome values, because each case runs only once at that point and a failure should show both sides. The check on the operands follows each call.

Because the threaded test now trusts a bool, I want a test that this bool can be false. For each case it makes the call again and expects a match with the collected outcome. It then expects no match when a digit is appended to the expected text, and none when the expected code is raised by 1. For an expected outcome of code 0 and text 11.75, that means 11.750 and code 1 must both be refused. These expectations follow from the comparison itself and need no particular value from the arithmetic.

The references need some care. A PreparedCall refers to its Case, so the vector of cases must outlive the prepared calls. In the tests the cases are a local declared first, and in the workers they belong to the caller, which joins every thread before it returns. I have not measured the gain, and the time spent in the arithmetic will probably still dominate for the largest products. What is certain is that the loop no longer copies operands or results between one call and the next.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,17 +113,65 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome callOn(const Arithm& arithm, const Case& call) {
-    Variable a1(call.a1);
-    Variable a2(call.a2);
-    Variable result;
-    const ResultCode code = (arithm.*call.method)(a1.address(), a2.address(), result.address());
-    return {code, result.text()};
+// A case whose operands are put into client variables once, however often the call is made: the
+// methods never change them. The case must outlive it, and one thread at a time may use it.
+class PreparedCall {
+  public:
+    explicit PreparedCall(const Case& call) : case_(call), a1_(call.a1), a2_(call.a2) {}
+
+    // Makes the call on `arithm` and returns a copy of what it gave.
+    Outcome outcomeOn(const Arithm& arithm) {
+        Variable result;
+        const ResultCode code = callInto(arithm, result);
+        return {code, result.text()};
+    }
+
+    // Makes the call on `arithm` and returns whether it gave `expected`. The returned string is
+    // compared where it stands, so that a loop of calls spends its time in the calls.
+    bool matchesOn(const Arithm& arithm, const Outcome& expected) {
+        Variable result;
+        const ResultCode code = callInto(arithm, result);
+        return code == expected.code && autoStringView(result.raw()) == expected.text;
+    }
+
+    // Whether the operands still hold the texts of the case.
+    [[nodiscard]] bool operandsAreIntact() const {
+        return autoStringView(a1_.raw()) == case_.a1 && autoStringView(a2_.raw()) == case_.a2;
+    }
+
+  private:
+    ResultCode callInto(const Arithm& arithm, Variable& result) {
+        return (arithm.*case_.method)(a1_.address(), a2_.address(), result.address());
+    }
+
+    const Case& case_;
+    Variable a1_;
+    Variable a2_;
+};
+
+// The cases with operands of their own; a deque, since a prepared call cannot be moved.
+std::deque<PreparedCall> prepare(const std::vector<Case>& cases) {
+    std::deque<PreparedCall> calls;
+    for (const Case& call : cases) {
+        calls.emplace_back(call);
+    }
+    return calls;
+}
+
+// What each call gives on a new object, made one after the other on this thread.
+std::vector<Outcome> outcomesOf(std::deque<PreparedCall>& calls) {
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(calls.size());
+    for (PreparedCall& call : calls) {
+        outcomes.push_back(call.outcomeOn(Arithm()));
+    }
+    return outcomes;
 }
 
 // Runs the cases `rounds` times on `threads` threads at once, each thread starting at another
-// case, on an object of its own and on one shared object; returns the calls whose outcome differs
-// from `expected`.
+// case, on an object of its own and on one shared object. Each thread prepares its operands once
+// and uses them in all its rounds. Returns the number of calls whose outcome differs from
+// `expected`, plus the number of prepared calls whose operands were changed.
 int mismatchesOnThreads(const std::vector<Case>& cases, const std::vector<Outcome>& expected,
                         std::size_t threads, std::size_t rounds) {
     const Arithm shared;
@@ -130,15 +180,23 @@
     for (std::size_t t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             const Arithm own;
+            std::deque<PreparedCall> calls = prepare(cases);
+            int differing = 0;
             for (std::size_t round = 0; round < rounds; ++round) {
                 for (std::size_t i = 0; i < cases.size(); ++i) {
                     const std::size_t index = (i + t) % cases.size();
                     const Arithm& arithm = (round + index) % 2 == 0 ? own : shared;
-                    if (callOn(arithm, cases[index]) != expected[index]) {
-                        ++mismatches;
+                    if (!calls[index].matchesOn(arithm, expected[index])) {
+                        ++differing;
                     }
                 }
             }
+            for (const PreparedCall& call : calls) {
+                if (!call.operandsAreIntact()) {
+                    ++differing;
+                }
+            }
+            mismatches += differing;
         });
     }
     for (std::thread& worker : workers) {
@@ -147,13 +205,25 @@
     return mismatches.load();
 }
 
+TEST(CallStorage, CallsMadeAgainOnTheSameOperandsMatchOnlyTheirOwnOutcome) {
+    const std::vector<Case> cases = mixedCases();
+    std::deque<PreparedCall> calls = prepare(cases);
+    const std::vector<Outcome> expected = outcomesOf(calls);
+    const Arithm arithm;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(calls[i].matchesOn(arithm, expected[i])) << cases[i].name;
+        const Outcome otherText{expected[i].code, expected[i].text + u'0'};
+        EXPECT_FALSE(calls[i].matchesOn(arithm, otherText)) << cases[i].name;
+        const Outcome otherCode{expected[i].code + 1, expected[i].text};
+        EXPECT_FALSE(calls[i].matchesOn(arithm, otherCode)) << cases[i].name;
+        EXPECT_TRUE(calls[i].operandsAreIntact()) << cases[i].name;
+    }
+}
+
 TEST(CallStorage, ThreadsCallingAtOnceGetTheResultsOfOneThread) {
     const std::vector<Case> cases = mixedCases();
-    std::vector<Outcome> expected;
-    expected.reserve(cases.size());
-    for (const Case& call : cases) {
-        expected.push_back(callOn(Arithm(), call));
-    }
+    std::deque<PreparedCall> calls = prepare(cases);
+    const std::vector<Outcome> expected = outcomesOf(calls);
     ASSERT_NE(expected.back().code, kSuccess) << "the table keeps a failing call";
     // Two threads find free storage; twenty are more than the storage kept for calls at once.
     for (const std::size_t threads : {std::size_t{2}, std::size_t{20}}) {
@@ -215,11 +285,8 @@
 
 TEST(CallStorage, CallsWhileEveryKeptStorageIsLentWorkOnTheirOwn) {
     const std::vector<Case> cases = mixedCases();
-    std::vector<Outcome> expected;
-    expected.reserve(cases.size());
-    for (const Case& call : cases) {
-        expected.push_back(callOn(Arithm(), call));
-    }
+    std::deque<PreparedCall> calls = prepare(cases);
+    const std::vector<Outcome> expected = outcomesOf(calls);
     // Loans held by this thread, as by calls that have not returned: more than are kept.
     constexpr std::size_t kHeld = 32;
     std::array<std::unique_ptr<CallStorage::Loan>, kHeld> held;
@@ -228,7 +295,8 @@
         held[i]->text() = u"held " + std::u16string(1, static_cast<char16_t>(u'A' + i));
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(callOn(Arithm(), cases[i]), expected[i]) << cases[i].name;
+        EXPECT_EQ(calls[i].outcomeOn(Arithm()), expected[i]) << cases[i].name;
+        EXPECT_TRUE(calls[i].operandsAreIntact()) << cases[i].name;
     }
     for (std::size_t i = 0; i < kHeld; ++i) {
         EXPECT_EQ(held[i]->text(), u"held " + std::u16string(1, static_cast<char16_t>(u'A' + i)))
